When memory is too short for a search copy as large as all the bodies of a text family, the index gives up on that family for good, and every search falls back to reading the loaded buffer. That is wasteful, because the characters actually searched are fewer than the units of the bodies, above all in the Chinese canons with their line heads. Please have the index still be made when those characters alone would fit. Its contents must be the same as in the ordinary case, and families that fit today should cost no additional pass over the text.

MakeFamily reserves its two large blocks before it copies anything: Gaps with room / 64 + 1 words, and Storage with room units. The room value covers every unit of the bodies, as the header says of Storage. The copy then fills Storage only as far as used, which moves on by the number of searched characters in each body. The request is therefore an upper bound that the copy does not reach whenever a body holds a skipped unit.

If either block cannot be had, std::bad_alloc leaves MakeFamily, and IndexedFamily catches it and resets slot.Made. This happens inside std::call_once and the lambda returns normally, so the family is not tried again for that slot. The scan then reads the loaded buffer, which gives the right answer but more slowly. One failed request for a generous upper bound thus decides the matter for every later search that uses this index.

The gap between the bound and the need is largest in the Chinese texts. A line head there takes 18 units and is dropped with the spaces after it, and line breaks, spaces and full stops are skipped as well. On systems that touch pages lazily the unused tail of Storage is nearly free, and the header relies on that. The address space or the commit charge still has to be granted for the whole block, though, and that is where a request can fail although the searched characters would fit.

I want a second attempt with the exact size. If the first allocation fails, I count the searched units of all the bodies, add one for the closing 0, and ask again with that number. Only if this also fails is the family left to the buffer. The copying loop itself does not need to know which of the two sizes was granted.

Counting first in every case would be simpler, but it would read each text twice on the ordinary path, where the large request succeeds and its tail stays untouched. Shrinking the block after the copy does not help either, since the large request must succeed before there is anything to shrink. Growing Storage step by step would need the old and the new block at the same moment, which is a poor fit for a shortage of memory. The retry costs something only where the index is lost today.

The count must agree with the copy unit for unit, because an underestimate would mean writing past the end of Storage. I therefore do not want a second loop that repeats the rules for line heads and ignorable characters. CopyKorean and CopyHanmoon already pass every decision through writer.Put(c, skipped), so I turn them into walks over a body that take the receiver as a template parameter. TSearchedWriter stays one receiver, and a small TSearchedCounter that adds up the units not skipped becomes the other.

The exact size needs one check on TSearchedWriter, because it writes every unit, including the skipped ones, before it decides whether to advance Count. A skipped unit at the end of the last body therefore lands at the position just behind the last searched character. That position is the one reserved for the closing 0, and storage[used] = 0 overwrites it afterwards. The searched units plus one are enough, then, and I state this in the class comment because the size now depends on it.

The gap bits follow the same reasoning. Finish may touch the word at (Offset + Count) >> 6, and the largest value of Offset + Count is the total number of searched characters, which is room - 1 in the exact case. Since (room - 1) >> 6 is never greater than room / 64, a vector of room / 64 + 1 words holds it. With 64 searched characters, for example, room is 65, the vector has two words, and the last word touched is word 1.

Take a single Chinese body with one line: a head of 18 units, two spaces, 17 characters that are all searched, and a line feed. That makes 38 units, and room has to be at least 39 because the closing 0 needs a place too. At two bytes a unit, today's request is 78 bytes, and if it is refused there is no index. With the change, the counter reports 17, the second request is 18 units or 36 bytes, the line feed is written at index 17, and the closing 0 replaces it there.

For the Korean body "가나\n다" the saving is small. The body has four units, of which the line feed is skipped, so the searched text is the three syllables and the exact room is 4 instead of 5. I still let the Korean family take the same path: a special case would add a condition to save a single pass over the text that happens only after a failed allocation. The larger gain is in the Chinese families.

Both blocks belong to one attempt. If Gaps is granted and Storage is refused, the words of Gaps should be given back before the second request, otherwise they take up memory that is already short. Assigning an empty list to the vector would keep its capacity, so I swap it with an empty vector. Storage needs no such step, because reset is not reached when new throws. A helper that returns false after a bad_alloc keeps this in one place and lets MakeFamily call it twice.

The catch in IndexedFamily stays, because the vectors for starts, lengths, offsets and signatures can still throw. Its comment says that there is no room for the copy, and that case now comes back as std::nullopt from MakeFamily, so I reword it. The header's remark that Storage is allocated for every unit of the bodies keeps describing the ordinary case. The family returned has the same type and meaning, so the concordance, the scan and the bench need no change.

On the ordinary path the work per unit should stay as it is. The writer is still a local object for each body, now passed by reference to a walk, and the compiler will probably inline that walk, since each template is instantiated from one place per receiver. The choice between the Korean and the Chinese walk is still made once per body and not once per unit. SearchBench would show it if the inlining did not happen.

A test should make the large request fail on purpose, for example with a replaced operator new[] that refuses blocks above a chosen size. It should compare Searched, Offsets, the signatures and the used gap bits with those of an index made without the limit. The bodies should include one that ends in a skipped unit at the very end of the family, and a total of 63 or 64 searched characters, to pin down the last unit and the last gap word. A limit below the exact size must still give nullptr.

@@ -47,7 +47,8 @@
     return classes;
 }();
 
-// Every unit is written; the count moves on only past a searched one. The summary is
+// Every unit is written; the count moves on only past a searched one, so that the bodies
+// of a family need room for their searched units and one more. The summary is
 // gathered a byte per bit, plain stores that never wait for each other, and packed at the
 // end. Skipped units go into it too: it may only ever hold more than the text, never
 // less, and a few bits that every body has cost less than a branch on every unit. A
@@ -102,24 +103,33 @@
     std::array<std::uint8_t, SignatureBits> Seen{};
 };
 
+// Takes the units the writer takes and only counts the searched ones.
+class TSearchedCounter
+{
+public:
+    void Put(char16_t, bool skipped) { Count += !skipped; }
+    std::int64_t Counted() const { return Count; }
+
+private:
+    std::int64_t Count = 0;
+};
+
+// The walks hand each unit of a body to sink and say whether the search skips it; the
+// writer and the counter both read the bodies through them, so that they always agree.
+
 // The Korean body without its line breaks.
-std::int64_t CopyKorean(const char16_t* units, TClampedRange range, char16_t* out, std::uint64_t* gaps,
-                        std::size_t offset, TCharSignature& signature)
-{
-    TSearchedWriter writer(out, gaps, offset);
+template <typename TSink> void WalkKoreanBody(const char16_t* units, TClampedRange range, TSink& sink)
+{
     for (std::int64_t p = range.First; p < range.End; ++p) {
         const char16_t c = units[p];
-        writer.Put(c, (c == u'\n') | (c == u'\r'));
+        sink.Put(c, (c == u'\n') | (c == u'\r'));
     }
     static_assert(IsSkippedChar(u'\n', HanCanon) && IsSkippedChar(u'\r', HanCanon) && !IsSkippedChar(u' ', HanCanon));
-    return writer.Finish(signature);
 }
 
 // The Chinese body as CopyHanmoonText gives it, without the ignorable characters.
-std::int64_t CopyHanmoon(const char16_t* units, TClampedRange range, char16_t* out, std::uint64_t* gaps,
-                         std::size_t offset, TCharSignature& signature)
-{
-    TSearchedWriter writer(out, gaps, offset);
+template <typename TSink> void WalkHanmoonBody(const char16_t* units, TClampedRange range, TSink& sink)
+{
     for (std::int64_t p = range.First; p < range.End; ++p) {
         char16_t c = units[p];
         std::uint8_t unitClass = UnitClasses[c];
@@ -130,9 +140,16 @@
             c = units[p];
             unitClass = UnitClasses[c];
         }
-        writer.Put(c, unitClass & IgnorableUnit);
-    }
-    return writer.Finish(signature);
+        sink.Put(c, unitClass & IgnorableUnit);
+    }
+}
+
+template <typename TSink> void WalkBody(const char16_t* units, TClampedRange range, bool hanmoon, TSink& sink)
+{
+    if (hanmoon)
+        WalkHanmoonBody(units, range, sink);
+    else
+        WalkKoreanBody(units, range, sink);
 }
 
 } // namespace
@@ -148,6 +165,31 @@
 };
 
 namespace {
+
+// The searched units of all the bodies together.
+std::size_t CountSearched(const TVesko_File& file, bool hanmoon, const std::vector<TClampedRange>& ranges)
+{
+    TSearchedCounter counter;
+    for (const TClampedRange& range : ranges)
+        WalkBody(file.Text.data(), range, hanmoon, counter);
+    return static_cast<std::size_t>(counter.Counted());
+}
+
+// Makes Gaps and Storage for room units; false, with neither of them held, when there is
+// no memory for both.
+bool AllocateSearched(TIndexedFamily& family, std::size_t room)
+{
+    try {
+        family.Gaps.assign(room / 64 + 1, 0);
+        // Left uninitialised: only what the bodies write is ever read.
+        family.Storage.reset(new char16_t[room]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Given back whole, capacity and all, for a smaller attempt to use.
+        std::vector<std::uint64_t>().swap(family.Gaps);
+        return false;
+    }
+}
 
 std::optional<TIndexedFamily> MakeFamily(const TVesko_File& file, int f)
 {
@@ -169,9 +211,13 @@
     family.Lengths.resize(count);
     family.Offsets.resize(count + 1);
     family.Signatures.resize(count);
-    family.Gaps.assign(room / 64 + 1, 0);
-    // Left uninitialised: only what the bodies write is ever read.
-    family.Storage.reset(new char16_t[room]);
+    if (!AllocateSearched(family, room)) {
+        // The searched characters are fewer than the units, in a Chinese text by all its
+        // line heads: counted first, they may still fit. The count reads the whole text
+        // once more, so it is made only here.
+        room = CountSearched(file, hanmoon, ranges) + 1;
+        if (!AllocateSearched(family, room)) return std::nullopt;
+    }
     char16_t* const storage = family.Storage.get();
     std::size_t used = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -179,11 +225,9 @@
         family.Starts[i] = e.BodyStart;
         family.Lengths[i] = e.BodyLength;
         family.Offsets[i] = static_cast<std::uint32_t>(used);
-        char16_t* const out = storage + used;
-        std::uint64_t* const gaps = family.Gaps.data();
-        used += static_cast<std::size_t>(
-            hanmoon ? CopyHanmoon(file.Text.data(), ranges[i], out, gaps, used, family.Signatures[i])
-                    : CopyKorean(file.Text.data(), ranges[i], out, gaps, used, family.Signatures[i]));
+        TSearchedWriter writer(storage + used, family.Gaps.data(), used);
+        WalkBody(file.Text.data(), ranges[i], hanmoon, writer);
+        used += static_cast<std::size_t>(writer.Finish(family.Signatures[i]));
     }
     family.Offsets[count] = static_cast<std::uint32_t>(used);
     storage[used] = 0;
@@ -215,7 +259,8 @@
         try {
             slot.Made = MakeFamily(file, family);
         } catch (const std::bad_alloc&) {
-            // No room for the copy: the scan reads the buffer instead.
+            // No room even for the tables beside the copy: as when the copy itself does not
+            // fit, the scan reads the buffer instead.
             slot.Made.reset();
         }
     });
